A level object's collision data does not stay true to its pose and its script. The sub-objects of a complex object are placed by adding their scaled offset to the object's position, so once the object has turned, their positions no longer match the leaf boxes they stand for. They also get no position at load or at the spawn. Separately, a scripted InnerCollisionRadius is replaced by the mesh's value at the spawn, although the outer one is kept. Sub-objects should sit at their boxes' centres from load onwards, and both scripted radii should survive the spawn.

The collision data of a level object is made in RebuildComplexCollision, attached again in AttachCollision and moved along in Update. These three places should agree on where the sub-objects are and which radii count, but they do not. I see two faults, and both come from the same work being done separately in each place.

The first fault is in Update. It sets each sub-object's m_VecPosition to position + m_VecOffset * m_fScale. The header describes m_VecOffset as the leaf box centre in model space, so adding it straight to a world position is only right while the object's axes still line up with the world's. A level object is meant to turn: its yaw, pitch, roll and spin matrix are applied at each update. After any real turn, the offset points in the wrong direction.

This matters because each sub-object's collision object is set up with m_FinalMatrix, and the final matrix does contain the rotation. The leaf box therefore turns with the object while the sub-object's position does not. The sub-object's header says that the sphere test runs about its own position and that the box sweep comes after it. A sphere in the wrong place can therefore reject a contact that the box would have found. The push direction probably comes from the same position, so it would be wrong as well.

A worked example shows the size of the error. Take a leaf offset of (10, 0, 0), a scale of 2, and an object at (100, 0, 0) turned by a quarter turn about Y. The present expression gives (120, 0, 0). With the row-vector, left-handed convention of the maths header, the model's x axis now points along negative z, so the box centre is really at (100, 0, -20). The two points are about 28.3 units apart. A 2 by 4 by 4 leaf has a radius of 3, or 6 when scaled, so the misplaced sphere does not even overlap the correct one.

The remedy is to transform m_VecOffset as a point by m_FinalMatrix with plat::Vec3TransformCoord. In the example this gives (100, 0, -20). For an unturned object without a parent matrix, it gives the offset times the scale plus the position, as today. I prefer this to rotating the offset by m_WorldMatrix and multiplying by m_fScale, because the final matrix is the one the boxes are set up with. Using it for both means that the sphere and the box cannot drift apart.

The order within Update has to change with it. The sub-objects are positioned before UpdateMatrix runs, and UpdateMatrix is what follows the parent, applies the scale and refreshes the copies. If I used the final matrix at the old point, every sub-object would lag one update behind. The placement therefore has to come directly after UpdateMatrix. TickContacts only counts down contact times, so it can stay where it is.

The sub-objects also have no proper position before the first Update. RebuildComplexCollision stores their offset but not their position, and AttachCollision passes them the matrices and scale without setting a position either. A collision pass between the spawn and the first update would therefore work with whatever position the sub-object already held. I want the same placement after the sub-objects are built and again after they are attached.

There is a limit to what this early placement can promise. It uses the final matrix as it stands at that moment, and I do not want Spawn to start recomputing matrices, since that could change what callers find in the object afterwards. If a caller moves the object without refreshing its final matrix, the sub-object sits where the box currently sits, and both move together at the next Update. Agreement between the two is the property I am after, and it holds in that case too.

The second fault concerns the radii. RebuildComplexCollision saves the whole shape before Setup and puts back both the outer and the inner radius, each with its square. AttachCollision saves only the outer one. The comment in RebuildComplexCollision says that scripted radii win over the mesh's "as they do at the spawn", which is not true of the inner radius. If a script gives an InnerCollisionRadius of 5 and the mesh's shape has 8, the object holds 5 and 25 after loading, but 8 and 64 after spawning. With the same rule in both places, it keeps 5 and 25.

The effect of this second fault is smaller, since the shape's header says that no test reads the inner radius. It is still a value that a script can set and that silently changes between load and spawn, and any later use of it would run into that. I could save two more floats in AttachCollision, but that would leave the same rule written out twice, which is how the two came to differ. I would rather have one file-local function that saves the given shape, calls Setup and puts the radii back, and let both members call it.

The details of that rule should stay as they are. A radius of 0 still counts as not given, so the mesh's value remains. The squares are carried along with their radii and not recomputed. RebuildComplexCollision still passes a null speed pointer, and AttachCollision still chooses between m_fCurSpeed and null by bSpeedSource. Without a mesh, Setup is not called and the shape is left alone, which matches today's result because the outer radius is then only written back over itself.

The helpers can take the owner as a CDisplayObject3D, since the world matrix, the final matrix and the scale all live there. This keeps everything in the anonymous namespace, and the class declaration does not change. Setting up one leaf becomes a function of its own as well, so RebuildComplexCollision reads as three steps: build the tree, set up and place the leaves, then set up the whole object. The leaf's radius, root and offset are computed as before.

Copies need no extra handling here. The level generators create their objects by copying a template, and the sub-objects' positions are copied with them. When such a copy is spawned, AttachCollision gives the sub-objects the copy's own matrices, and the placement that follows reads the copy's own m_FinalMatrix. No position can therefore remain tied to the template after the spawn.

For tests, I would pin the turned case first: a complex object with a known leaf offset, a scale other than 1 and a quarter turn, checking after Update that the sub-object's position equals the offset transformed by m_FinalMatrix. An unturned object should still give position plus scaled offset. A third test should compare the positions right after Spawn with the final matrix. For the radii, a script with both values should keep both radii and their squares through Spawn, and a script without them should end up with the mesh's.

@@ -1,7 +1,8 @@
 /*
  * Gives a level object its movement, collisions, damage and drawing, from script text to removal.
  * InitBlock parses the block and builds the collision shapes; Spawn makes the object active and
- * ties its effects and boxes to its own matrices. From then on Update turns and moves it, and
+ * ties its effects and boxes to its own matrices. Sub-objects are always placed through the final
+ * matrix, which also places their boxes. From then on Update turns and moves it, and
  * CheckCollision lets both sides' Collide send a DamageInfo to the other's TakeDamage. When the
  * hull runs out, Destroy marks it inactive, and Update plays the destroy effect to its end before
  * setting m_bRemoved. Collision data and effects point into the object itself, so a copy has to be
@@ -47,6 +48,29 @@
 
 float FrameSeconds() { return g_Game.m_fFrameSeconds; }
 
+// Puts the given radii, each with its square, over the shape's own. A radius of 0 counts as not
+// given and leaves the shape's.
+void ApplyGivenRadii(CollisionShape& shape, const CollisionShape& given) {
+    if (given.m_fOuterRadius != 0.0f) {
+        shape.m_fOuterRadius = given.m_fOuterRadius;
+        shape.m_fOuterRadiusSq = given.m_fOuterRadiusSq;
+    }
+    if (given.m_fInnerRadius != 0.0f) {
+        shape.m_fInnerRadius = given.m_fInnerRadius;
+        shape.m_fInnerRadiusSq = given.m_fInnerRadiusSq;
+    }
+}
+
+// Sets a collision object up from its owner's mesh. Setup takes the mesh's shape whole, so the
+// radii the object already holds are saved first and win over the mesh's afterwards.
+void SetupFromMeshShape(CCollisionObject& collision, const CollisionShape& meshShape, const CDisplayObject3D& owner,
+                        const float* pfSpeed) {
+    const CollisionShape given = collision.m_Shape;
+    collision.Setup(meshShape, &owner.m_WorldMatrix, COLLISION_KIND_LEVEL_OBJECT, &owner.m_fScale, pfSpeed,
+                    &owner.m_FinalMatrix);
+    ApplyGivenRadii(collision.m_Shape, given);
+}
+
 // Every leaf of the tree, depth first, A before B.
 void CollectLeaves(const std::shared_ptr<CollisionBoxNode>& root, CollisionBoxNode* node,
                    std::vector<std::shared_ptr<CollisionBoxNode>>& leaves) {
@@ -58,6 +82,29 @@
     }
     CollectLeaves(root, node->m_pChildA.get(), leaves);
     CollectLeaves(root, node->m_pChildB.get(), leaves);
+}
+
+// Makes the sub-object stand for one leaf box of its owner's tree.
+void SetupLeaf(CLevelMultiSubObject& sub, const std::shared_ptr<CollisionBoxNode>& leaf,
+               const CDisplayObject3D& owner) {
+    const plat::Vec3 diagonal = leaf->m_VecMax - leaf->m_VecMin;
+    CollisionShape leafShape;
+    // Half the diagonal gives a sphere through the box's corners: a 2 by 4 by 4 box has a
+    // diagonal of 6 and a radius of 3.
+    leafShape.m_fOuterRadius = plat::Vec3Length(diagonal) * 0.5f;
+    leafShape.m_fOuterRadiusSq = leafShape.m_fOuterRadius * leafShape.m_fOuterRadius;
+    leafShape.m_pRoot = leaf;
+    sub.m_CollisionObject.Setup(leafShape, &owner.m_WorldMatrix, COLLISION_KIND_LEVEL_OBJECT, &owner.m_fScale, nullptr,
+                                &owner.m_FinalMatrix);
+    sub.m_VecOffset = (leaf->m_VecMin + leaf->m_VecMax) * 0.5f;
+}
+
+// Puts each sub-object at its box's centre in the world. The offsets are in model space, so the
+// final matrix has to turn and scale them as it does the boxes.
+void PlaceSubObjects(std::vector<CLevelMultiSubObject>& subObjects, const plat::Matrix& finalMatrix) {
+    for (CLevelMultiSubObject& sub : subObjects) {
+        sub.m_VecPosition = plat::Vec3TransformCoord(sub.m_VecOffset, finalMatrix);
+    }
 }
 
 }  // namespace
@@ -207,49 +254,23 @@
         m_SubObjects.clear();
         m_SubObjects.reserve(leaves.size());
         for (const std::shared_ptr<CollisionBoxNode>& leaf : leaves) {
-            const plat::Vec3 diagonal = leaf->m_VecMax - leaf->m_VecMin;
-            CollisionShape leafShape;
-            // Half the diagonal gives a sphere through the box's corners: a 2 by 4 by 4 box has a
-            // diagonal of 6 and a radius of 3.
-            leafShape.m_fOuterRadius = plat::Vec3Length(diagonal) * 0.5f;
-            leafShape.m_fOuterRadiusSq = leafShape.m_fOuterRadius * leafShape.m_fOuterRadius;
-            leafShape.m_pRoot = leaf;
-            CLevelMultiSubObject& sub = m_SubObjects.emplace_back();
-            sub.m_CollisionObject.Setup(leafShape, &m_WorldMatrix, COLLISION_KIND_LEVEL_OBJECT, &m_fScale, nullptr,
-                                        &m_FinalMatrix);
-            sub.m_VecOffset = (leaf->m_VecMin + leaf->m_VecMax) * 0.5f;
-        }
+            SetupLeaf(m_SubObjects.emplace_back(), leaf, *this);
+        }
+        PlaceSubObjects(m_SubObjects, m_FinalMatrix);
     }
     // Radii the script gave win over the mesh's, as they do at the spawn.
-    const CollisionShape scripted = m_CollisionObject.m_Shape;
-    // Setup takes the mesh's shape, which is why the scripted one was saved above; a radius of 0
-    // counts as not given.
-    m_CollisionObject.Setup(meshShape, &m_WorldMatrix, COLLISION_KIND_LEVEL_OBJECT, &m_fScale, nullptr, &m_FinalMatrix);
-    CollisionShape& shape = m_CollisionObject.m_Shape;
-    if (scripted.m_fOuterRadius != 0.0f) {
-        shape.m_fOuterRadius = scripted.m_fOuterRadius;
-        shape.m_fOuterRadiusSq = scripted.m_fOuterRadiusSq;
-    }
-    if (scripted.m_fInnerRadius != 0.0f) {
-        shape.m_fInnerRadius = scripted.m_fInnerRadius;
-        shape.m_fInnerRadiusSq = scripted.m_fInnerRadiusSq;
-    }
-}
-
-// The outer radius is held across Setup, which would put the mesh's in its place. Without a speed
-// source, Setup gets no speed pointer.
+    SetupFromMeshShape(m_CollisionObject, meshShape, *this, nullptr);
+}
+
+// Both radii are held across the set-up, as in RebuildComplexCollision. Without a speed source,
+// Setup gets no speed pointer.
 void CLevelObject::AttachCollision(bool bSpeedSource) {
-    const float fOuter = m_CollisionObject.m_Shape.m_fOuterRadius;
-    const float fOuterSq = m_CollisionObject.m_Shape.m_fOuterRadiusSq;
     if (m_pMesh) {
-        m_CollisionObject.Setup(m_pMesh->m_CollisionShape, &m_WorldMatrix, COLLISION_KIND_LEVEL_OBJECT, &m_fScale,
-                                bSpeedSource ? &m_fCurSpeed : nullptr, &m_FinalMatrix);
-    }
-    if (fOuter != 0.0f) {
-        m_CollisionObject.m_Shape.m_fOuterRadius = fOuter;
-        m_CollisionObject.m_Shape.m_fOuterRadiusSq = fOuterSq;
+        SetupFromMeshShape(m_CollisionObject, m_pMesh->m_CollisionShape, *this, bSpeedSource ? &m_fCurSpeed : nullptr);
     }
     for (CLevelMultiSubObject& sub : m_SubObjects) sub.AttachTo(&m_WorldMatrix, &m_FinalMatrix, &m_fScale);
+    // The first collision pass may come before the first Update.
+    PlaceSubObjects(m_SubObjects, m_FinalMatrix);
 }
 
 void CLevelObject::Spawn() {
@@ -308,11 +329,11 @@
     m_WorldMatrix.m[3][1] = position.y;
     m_WorldMatrix.m[3][2] = position.z;
 
-    for (CLevelMultiSubObject& sub : m_SubObjects) sub.m_VecPosition = position + sub.m_VecOffset * m_fScale;
-
     TickContacts(dt);
 
     UpdateMatrix();
+    // Only now does the final matrix hold this frame's turn and position.
+    PlaceSubObjects(m_SubObjects, m_FinalMatrix);
 }
 
 const plat::Matrix& CLevelObject::Turn() {
